The Windows software scan only recognises an installation folder whose name matches the signature table exactly. Many programs install each release into a folder with its number appended, such as "Name 2024" or "Name 23.0". When the plain folder is absent, those installations get no install path from that table entry, and their company files there are missed.

When a listed folder does not exist, the scan should accept the numbered folders beside it, preferring the highest number for the install path and searching each for company files. Table order still decides between entries, and an existing plain folder is used alone, as now.

The scan turns each entry of `common_dirs` into one path: `expand_environment_references` fills in the `%NAME%` parts, `host_path` maps the result onto the host, and `is_folder` decides whether it counts. If that exact folder is missing, the loop continues with the next entry. `find_company_files` does the same three steps before it walks a folder, so both places share one blind spot: a folder that carries a release number after its name does not exist as far as they are concerned.

Take an entry `C:\Apps\Ledger` with the host root `/mnt/win`, and a disk that holds `/mnt/win/C/Apps/Ledger 2023` and `/mnt/win/C/Apps/Ledger 2024`. Today the only path tested is `/mnt/win/C/Apps/Ledger`, `is_folder` gives false, and the entry contributes nothing. If no other entry matches and there is no registry hit, the program is dropped at `if (!registry_hit && !install_path) continue;`. With the new behaviour the same entry yields the two numbered folders, 2024 first, and `install_path` becomes `/mnt/win/C/Apps/Ledger 2024`.

One alternative is to add numbered paths to the signature table. That means a new line for each release and a table that goes stale every year. Another is to allow wildcards in the table, since the file already has a shell-style matcher. A pattern such as `Ledger *` would also accept `Ledger Backup` or `Ledger Old`, however, and it gives no idea of which folder is the newest. Recognising a numeric suffix answers both questions without touching any table entry.

I therefore put the whole lookup in one helper, `existing_folders`, which returns the folders that an entry stands for. If the plain folder exists, it is the only result, so such an entry resolves exactly as it does now. Otherwise the helper lists the parent folder and keeps the subfolders whose name is the plain name, a space and a number. Having both functions call it also means that the install path and the company-file search cannot disagree about what counts as a folder of the signature.

The suffix is parsed by `edition_numbers`, which accepts groups of digits separated by single dots. "2024" gives {2024} and "23.0" gives {23, 0}, while "Backup", "2024 old", "23." and an empty suffix give nothing. I parse into `unsigned` because `std::from_chars` then refuses a minus sign, and a number too large for the type is reported as an error and rejected as well. Nothing here throws on an odd folder name.

Comparing the numbers instead of the names matters for the order. As text, "Ledger 9.0" sorts after "Ledger 23.0", so a descending sort by name would choose the older release. As number lists, {23, 0} is greater than {9, 0}, and the newer folder comes first. The sort is stable, so two names with equal numbers, such as "Ledger 7" and "Ledger 07", stay in the order in which the platform lists them.

Names are compared in lower case, because Windows ignores case in file names and the listing may spell the folder differently from the table. Only entries of kind `EntryKind::FOLDER` are accepted, which excludes links; the tree walk skips links too, so the two agree. If the parent folder is missing or cannot be listed, `ok()` is false and the helper returns an empty list, which the callers treat just as they treat a missing folder today.

In `find_company_files` I resolve the folders once, before the loop over patterns, instead of once per pattern. Otherwise the parent folder would be listed again for every pattern. The patterns remain the outer loop, so every match of the first pattern still precedes those of the second. Within one pattern, the files follow the order of `dirs`, and within one entry the highest-numbered folder is walked first.

One consequence needs to be deliberate. A numbered folder found for an early entry now wins over a plain folder that exists for a later entry, whereas today the later one would be chosen. I think this is right, because the table order already expresses priority and the numbered folder is an installation in the preferred location. The reverse rule, trying all plain folders before any numbered one, could report a documents folder as the install path although the program folder is present. The comment above the table should mention the numbered folders, since that is where someone adding a signature will look.

Tests can build a small tree under a host root, as the existing ones do. They should pin down that the highest number wins, with 9.0 against 23.0 as the telling pair, and that a plain folder suppresses its numbered neighbours. They should also check that a non-numeric suffix is ignored, and that a company file inside a numbered folder is found. A case with a numbered folder for the first entry and a plain folder for the second would fix the priority between entries.

@@ -8,6 +8,8 @@
  */
 #include "probe/installed_software.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,49 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The numbers of an edition suffix: "2024" gives {2024} and "23.0" gives {23, 0}; nothing for any
+// other text.
+std::optional<std::vector<unsigned>> edition_numbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  while (true) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return numbers;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The folders a folder of the signature table stands for on this host: the folder itself or, when
+// it does not exist, the numbered editions beside it ("Name 2024", "Name 23.0"), highest number
+// first. Empty when there are none.
+std::vector<fs::path> existing_folders(const WindowsHost& host, std::string_view dir) {
+  const fs::path plain = host_path(host, expand_environment_references(dir, host.environment));
+  if (is_folder(plain)) return {plain};
+  const fs::path parent = plain.parent_path();
+  const FolderListing listing(parent);
+  if (!listing.ok()) return {};
+  // Lowered on both sides because Windows ignores case in file names.
+  const std::string prefix = core::lower(core::path_text(plain.filename())) + " ";
+  std::vector<std::pair<std::vector<unsigned>, fs::path>> editions;
+  for (const auto& entry : listing.entries()) {
+    if (entry.kind != EntryKind::FOLDER) continue;
+    const std::string name = core::lower(entry.text);
+    if (!name.starts_with(prefix)) continue;
+    auto numbers = edition_numbers(std::string_view(name).substr(prefix.size()));
+    if (numbers) editions.emplace_back(std::move(*numbers), parent / entry.name);
+  }
+  // Compared as numbers, since "9.0" would follow "23.0" as text.
+  std::stable_sort(editions.begin(), editions.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> folders;
+  for (auto& edition : editions) folders.push_back(std::move(edition.second));
+  return folders;
 }
 
 // Calls `visit` with every entry under `top` (and the folder holding it), folders before their
@@ -174,7 +219,8 @@
 
 // Results follow the table's order. Within a signature, order sets priority: the first existing
 // folder becomes the install path, and earlier file patterns win. Company files are looked for
-// only in the common folders, so file patterns without folders would find nothing.
+// only in the common folders, so file patterns without folders would find nothing. A common folder
+// that does not exist stands for its numbered editions ("Name 2024"), so those need no entries.
 const std::array<SoftwareSignature, 3> SOFTWARE_SIGNATURES = {{
     {"QuickBooks Desktop",
      {R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\QBW.exe)", R"(SOFTWARE\Intuit\QuickBooks)",
@@ -225,13 +271,16 @@
 std::vector<fs::path> find_company_files(const std::vector<std::string_view>& dirs,
                                          const std::vector<std::string_view>& patterns, const WindowsHost& host) {
   std::vector<fs::path> found;
+  // Resolved once, ahead of the patterns, so that no folder is looked up again for each of them.
+  std::vector<fs::path> folders;
+  for (const auto dir : dirs) {
+    for (auto& folder : existing_folders(host, dir)) folders.push_back(std::move(folder));
+  }
   // Patterns form the outer loop, so every match of the first pattern precedes those of the
   // second, whatever the folder. A file that fits two patterns is listed twice.
   for (const auto pattern : patterns) {
     const std::u32string lowered_pattern = code_points(core::lower(pattern));
-    for (const auto dir : dirs) {
-      const fs::path folder = host_path(host, expand_environment_references(dir, host.environment));
-      if (!is_folder(folder)) continue;
+    for (const auto& folder : folders) {
       walk_tree(folder, [&](const fs::path& parent, const ListedEntry& entry) {
         if (entry.kind != EntryKind::FILE) return;
         if (match_code_points(code_points(core::lower(entry.text)), lowered_pattern)) {
@@ -257,10 +306,10 @@
     // sign alone is enough to report the program, so the install path may stay empty.
     std::optional<fs::path> install_path;
     for (const auto dir : signature.common_dirs) {
-      const fs::path folder = host_path(host, expand_environment_references(dir, host.environment));
-      if (!is_folder(folder)) continue;
-      install_path = folder;
-      if (logger) logger->debug("  Install dir: " + core::path_text(folder));
+      const auto folders = existing_folders(host, dir);
+      if (folders.empty()) continue;
+      install_path = folders.front();
+      if (logger) logger->debug("  Install dir: " + core::path_text(folders.front()));
       break;
     }
     if (!registry_hit && !install_path) continue;
